The confirmation dialog lets the operator edit the yum command before it runs, but it never says that the text no longer matches the proposed command. With some thirty exclusions in the text area, an option deleted by accident is easy to miss, and the only way back is to undo or retype. While the command differs from the proposed one, white space around it aside, the dialog should say so in French, with how many words were removed and added and which ones. It should also let the operator restore the proposed command in one click.

The dialog builds its text area with `new SpaceWrapEdit(cmd)`, under a plain label that reads "Commande à exécuter :". After that, nothing around the label or the text area keeps `cmd` as a reference. Once the operator has typed in the area, its content is the only version on screen, and the label above it reads the same whether the command is intact or not.

This matters because of what the text is. The standard exclusion list is 31 options joined by single spaces, so a typical command fills several lines of similar words. Losing one `--exclude=` option to a stray selection and a key press changes what gets updated on a server, and spotting the gap means remembering the list. The dialog exists to be the last check before the command runs, so it is the right place to point out the difference.

Two things are needed together: a statement of what has changed, and a way back. A bare "modified" flag would tell the operator to worry without saying about what. A restore button alone would help only someone who already knows that something is wrong. Both rest on the same comparison with the proposed command, so I treat them as one feature.

For the comparison, I take the reference from `edit_->text()` just after the editor is placed, rather than from `cmd`. The editor shows some spaces as line separators, and its `text()` gives them back as spaces. Comparing `text()` with an earlier `text()` keeps both sides on the same footing, even if the editor normalises some unusual character. Both sides are trimmed before the equality test, because `final_cmd` is trimmed as well. A trailing space therefore does not count as a change.

For the summary, I compare words rather than characters. An operator thinks in options and package names, and a character diff of a long command is hard to read. `simplified()` and `split` give the words, and sorting them lets `std::set_difference` produce the words found on one side only. A word that occurs twice is counted twice, so deleting one of two identical options still shows up as one word removed.

Take a proposed command `yum update -y --exclude=*podman* --exclude=*kernel*` and suppose the operator deletes the last option. Today the heading still reads "Commande à exécuter :" and nothing else near it reacts. With the comparison, the label beside the heading reads "Modifiée : 1 mot retiré", and its tooltip reads "Mots retirés : --exclude=*kernel*". If `openssl` in `yum update openssl` is replaced by `curl libcurl`, the label reads "Modifiée : 1 mot retiré, 2 mots ajoutés".

One case escapes a word count: the same words in another order, or with different spacing between them. The texts differ, so calling the command unchanged would be wrong, yet both difference lists are empty. In that case the summary says "Modifiée : ordre ou espaces" and the tooltip stays empty. An emptied text area needs no special handling, because every proposed word then counts as removed.

The summary goes on the heading's own row, between the existing label and the button, and not on a new line under the text area. A wrapping line that appears and disappears would change the height the dialog needs while the operator types. The counts stay short whatever is typed, so one row is enough. The words themselves can be long and numerous, which is why they go into the tooltip. The tooltip is always rich text, so Qt wraps long lists, and the words go through `toHtmlEscaped()` so that a typed `<` appears as typed.

The button is always present and is disabled while the command matches the proposal, rather than hidden. Hiding it would make the row change height, and a greyed button also tells the operator in advance that a way back exists. The shared button style already has a readable disabled look. The row is probably a few pixels taller than the bare label was. The dialog probably sizes itself from its layout, so I expect it to absorb that, but it still has to be checked on a small screen.

Restoring could call `setPlainText`, but that resets the undo history, so an operator who clicks by mistake would lose the edits for good. I select the whole document with a `QTextCursor` and insert the proposed text instead, which is an ordinary edit as far as the document is concerned. Whether undo then brings the edited text back cleanly also depends on how `SpaceWrapEdit` places its line breaks, and that still has to be checked. Either way `textChanged` fires, so the summary clears and the button greys itself without any further call.

Keyboard behaviour needs some care, since this is a `QDialog`. Push buttons in a dialog are auto-default, and Qt picks the first suitable one in the focus chain as the default button. A restore button created ahead of the others could take that role, so I turn `autoDefault` off for it. It is also created before the editor joins the window, so I put it after `edit_` in the tab order. On a click, the focus goes to the editor first, because the button is about to be disabled and the operator most likely wants to carry on in the text.

Nothing changes for the code that opens the dialog. The constructor keeps its parameters, and `result` and `final_cmd` keep their meaning: the command that runs is still whatever the text area holds when the operator applies it. The summary is purely informative and blocks nothing, since editing the command is a legitimate use of this dialog. The state lives in the constructor's lambdas, so the class needs no new member.

A test can reach the editor through `command_edit()` and find the summary label by its object name, `command_change`. It should pin down that the label is empty and the button disabled at the start, that a trailing space leaves them so, and that removing one option gives "Modifiée : 1 mot retiré" with that option in the tooltip. Swapping two words should give the order message. Clicking the button after either of the last two edits should bring `text()` back to the proposed command, empty the label and disable the button again.

@@ -10,9 +10,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "gui/widgets/space_wrap_edit.h"
 
@@ -26,6 +29,50 @@
     if (parent && parent->screen())
         return parent->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The words of a command in sorted order, a repeated word as often as it occurs.
+QStringList sorted_words(const QString& command) {
+    QStringList words = command.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::sort(words.begin(), words.end());
+    return words;
+}
+
+// The words of `words` that `other` lacks; both are sorted.
+QStringList words_not_in(const QStringList& words, const QStringList& other) {
+    QStringList missing;
+    std::set_difference(words.cbegin(), words.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// What the operator's edits change in the proposed command.
+struct CommandChange {
+    QString summary; // empty: still the proposed command, white space around it aside
+    QString details; // the words removed and added, as rich text; empty when there are none
+};
+
+CommandChange command_change(const QString& proposed, const QString& edited) {
+    if (edited.trimmed() == proposed.trimmed())
+        return {};
+    const QStringList before = sorted_words(proposed);
+    const QStringList after = sorted_words(edited);
+    QStringList counts;
+    QString details;
+    const auto describe = [&](const QStringList& words, const QString& what) {
+        if (words.isEmpty())
+            return;
+        const QString plural = words.size() > 1 ? QStringLiteral("s") : QString();
+        counts << QStringLiteral("%1 mot%2 %3%2").arg(words.size()).arg(plural, what);
+        details += QStringLiteral("<p>Mots %1s : %2</p>")
+                       .arg(what, words.join(QLatin1Char(' ')).toHtmlEscaped());
+    };
+    describe(words_not_in(before, after), QStringLiteral("retiré"));
+    describe(words_not_in(after, before), QStringLiteral("ajouté"));
+    // The same words, moved or spaced differently.
+    if (counts.isEmpty())
+        counts << QStringLiteral("ordre ou espaces");
+    return {QStringLiteral("Modifiée : ") + counts.join(QStringLiteral(", ")), details};
 }
 
 } // namespace
@@ -56,7 +103,16 @@
                                       "%1")
                            .arg(patched_elsewhere),
                        RED, 10));
-    body->addWidget(make_label(QStringLiteral("Commande à exécuter :"), FG, 10));
+    // The heading says what the edits change; its button brings the proposed command back.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(make_label(QStringLiteral("Commande à exécuter :"), FG, 10));
+    auto* change_label = make_label(QString(), ORANGE, 9);
+    change_label->setObjectName(QStringLiteral("command_change"));
+    heading->addWidget(change_label, 1);
+    auto* restore = make_button(QStringLiteral("↺  Rétablir"), BTN, FG, 9, false, 10, 2, this);
+    restore->setAutoDefault(false); // the dialog's default button stays one of those below
+    heading->addWidget(restore);
+    body->addLayout(heading);
 
     // Lines break at spaces only, so that every option reads whole.
     edit_ = new SpaceWrapEdit(cmd);
@@ -66,6 +122,26 @@
     edit_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     body->addWidget(edit_);
     layout->addLayout(body);
+    setTabOrder(edit_, restore);
+
+    // The proposed command as the text area gives it back, so that like compares with like.
+    const QString proposed = edit_->text();
+    const auto show_change = [this, proposed, change_label, restore] {
+        const CommandChange change = command_change(proposed, edit_->text());
+        change_label->setText(change.summary);
+        change_label->setToolTip(change.details);
+        restore->setEnabled(!change.summary.isEmpty());
+    };
+    show_change();
+    connect(edit_, &QPlainTextEdit::textChanged, this, show_change);
+    connect(restore, &QPushButton::clicked, this, [this, proposed] {
+        // The button is about to be disabled: the focus goes back to the text first.
+        edit_->setFocus();
+        // Replaced as an ordinary edit: setPlainText would reset the undo history.
+        QTextCursor whole(edit_->document());
+        whole.select(QTextCursor::Document);
+        whole.insertText(proposed);
+    });
 
     auto* row = new QHBoxLayout;
     row->addStretch();
